When the current profile already holds its maximum number of teams, CreateGolfer still builds a new golfer team before refusing it. That advances the logic random stream and changes the task manager's update type for nothing. A full profile should be refused, with the same warning, without those side effects.

CreateGolfer learns that the profile is full only from InsertTeam, which returns null when 16 teams are stored and none has the new team's ident. By then CreateGolferTeam has already run. That function draws from the logic random stream and sets the task manager's update type to 2 without setting it back, so an attempt that returns false still leaves traces. The function promises to make nothing when there is no room, and later draws from the stream should not depend on a refused name.

The cause is only the order of the steps, so I ask for room before CreateGolferTeam. UserProfileMan already offers GetTeamCount and kMaxTeams, and kDataAccess_Current limits the count to the current profile. Restoring the random state and the update type after a refusal would be more fragile, because this function would have to know what CreateGolferTeam touches. The warning moves to the new check with its text unchanged. InsertTeam's result still decides the return value, but that path needs no message of its own, since its documented reason for refusing a new team is the one the check has already handled.

With 16 teams stored and the unused name "Bob", the present lines create a team, title it "Bob", have it refused, log the warning and return false. The new lines log the same warning and return false before any team is created. With 15 teams, the count is below kMaxTeams, so "Bob" is created and inserted as today and the result is true.

The check belongs after the duplicate search, so a name that is already taken in a full profile still raises the duplicate alert instead of the warning. PlobSelectScreen and RuvaRosterScreen simply return on false, so neither has to change. A test should fill a profile to 16 teams, call CreateGolfer with a new name, and expect false, an unchanged team count and an unmoved logic random stream. A second case with 15 teams should still succeed.

@@ -79,6 +79,13 @@
     GenericScreen::ShowAlertEx(kDuplicateAlert, text.c_str(), "FEText.Okay", "", "", "", true);
     return false;
   }
+  // Must come before CreateGolferTeam, which draws from the logic random stream and changes the
+  // task manager's update type: a golfer refused for lack of room leaves both as they were.
+  if (UserProfileMan::GetTeamCount(UserProfileMan::kDataAccess_Current) >= UserProfileMan::kMaxTeams) {
+    g_PlobsVAZ_LogContext.Warning().PrintF("%s: the profile holds no room for the golfer \"%s\"\n", pOwner,
+                                           name.c_str());
+    return false;
+  }
   ZymPtr<TeamData> pTeam = UserProfileMan::CreateGolferTeam();
   if (!pTeam) return false;
   ZymPtr<StringName> pTitle(ZymCreate<StringName>());
@@ -86,10 +93,6 @@
   // The typed name is literal text; marked translatable, it would be looked up as a key.
   pTitle->SetTranslatable(false);
   pTeam->SetTitle(pTitle.Get());
-  if (!UserProfileMan::InsertTeam(pTeam.Get())) {
-    g_PlobsVAZ_LogContext.Warning().PrintF("%s: the profile holds no room for the golfer \"%s\"\n", pOwner,
-                                           name.c_str());
-    return false;
-  }
-  return true;
+  // InsertTeam stores a copy; a full profile has been refused above.
+  return UserProfileMan::InsertTeam(pTeam.Get()) != nullptr;
 }
